The particle tests check that playing and clearing a parent system reaches its child system, but they do not check the opposite request, where the caller asks for the children to be left out. If that option stopped working, the tests would still pass, and an effect could start, freeze or empty a child that should keep its own state. Please cover playing, pausing, clearing and stopping a parent on its own, and check that the parent's aliveness can be asked with or without its child. The existing checks must stay as they are.

The playback calls of ParticleSystem (Play, Stop, Pause and Clear) each take a withChildren argument that defaults to true, and IsAlive takes one as well. StopAndClearEmptiesAtOnceAndReachesChildren covers the inclusive side. It plays the parent, runs twelve frames, sees particles in the child, then calls Stop with true and expects both counts to be zero. It never plays or stops the parent alone while a child is present to be spared.

That leaves a regression with nowhere to show up. Suppose Play ignored its argument and always walked the children. The existing test would still pass, because reaching the child is exactly what it wants. The same holds for a Stop that always clears the children, since both counts are expected to be zero anyway. Only a test that passes false, and then looks at the child, can tell the two behaviours apart.

I want to drive these cases with whole world frames and not with the fixture's Simulate helper, because Simulate advances only the fixture's own system. A child that was wrongly started would stay empty under Simulate simply because nobody stepped it, so an expected count of zero would prove nothing. Under World::Frame the child gets its own Update, and a zero then means that it is not emitting. The frame loop is already written out twice, with 12 and 30 iterations, and the new cases need several more runs. I therefore give the fixture a RunFrames helper with the same 1.0 / 60.0 step and let the two existing loops use it with their present counts, so those tests run the same frames as before.

For playing alone, take a parent and a stopped child, both emitting 100 particles per second. Today the test calls Play() and twelve frames, or 0.2 s, leave particles in both systems. With Play(false) and the same twelve frames, the parent should hold about 20 particles and the child exactly 0. If the argument were ignored, the child would hold about 20 too, and the new check would fail.

Pausing needs the child to be running, so I start the child separately and give it six frames before calling Pause(false) on the parent. Six more frames follow. The parent's count must not change, while the child's should go from roughly 10 to roughly 20. The child has then run for only 0.2 s, which is below its 0.5 s lifetime, so no particle has died and a strict increase is a safe expectation. I compare against the count taken earlier and not against a fixed number, because the exact figure depends on how emission rounds.

Clearing and stopping fit in one test. After twelve frames with both systems playing, Clear(false) must empty the parent and leave the child's count exactly as it was, since no time passes between the two readings. Stop(false) with StopEmittingAndClear must then leave that count alone as well, and the child must still be playing. I make no claim about whether Clear alone changes the parent's playing state, because that is a separate question from which systems the call reaches.

That final state is also the right place to check aliveness. The parent is stopped and empty, so IsAlive(false) must be false, while plain IsAlive() must be true because of the child. After child->Stop() the child no longer emits, but its particles are still living, so IsAlive() must remain true. Thirty-six frames are 0.6 s, which is longer than the lifetime, so even the newest particle should be gone by then and IsAlive() must turn false. This pins down both reasons why a child can keep its parent alive: it is playing, or it still has particles.

Only the tests need to change, because ParticleSystem already documents this option in its interface. I keep the new cases separate from the inclusive test, so a failure tells the reader at once which side of the argument is broken. The existing expectations stay untouched.

@@ -41,6 +41,10 @@
         // would lose a step. Only the fixture's own system advances; the world clock stands still.
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) system->Simulate(dt);
+    }
+    // Runs whole world frames, in which every system gets its own Update, children included.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
     }
     engine::World world;
     engine::SceneObject* object = nullptr;
@@ -75,11 +79,52 @@
     system->Play();
     // Twelve frames are 0.2 s, shorter than the lifetime, so particles are still alive when the
     // clearing stop comes.
-    for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60.0);
+    RunFrames(12);
     EXPECT_GT(child->ParticleCount(), 0u);
     system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_EQ(child->ParticleCount(), 0u);
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleFixture, PlayAndPauseCanLeaveChildrenOut) {
+    auto* child = Make(world.CreateObject("Sparks", object));
+    system->Play(false);
+    RunFrames(12);
+    EXPECT_GT(system->ParticleCount(), 0u);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0u);
+    child->Play();
+    RunFrames(6);
+    system->Pause(false);
+    const auto frozen = system->ParticleCount();
+    const auto growing = child->ParticleCount();
+    // The child runs for 0.2 s in all, shorter than its 0.5 s lifetime, so its count only rises.
+    RunFrames(6);
+    EXPECT_TRUE(system->IsPaused());
+    EXPECT_EQ(system->ParticleCount(), frozen);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_GT(child->ParticleCount(), growing);
+}
+
+TEST_F(ParticleFixture, ClearAndStopCanLeaveChildrenOut) {
+    auto* child = Make(world.CreateObject("Sparks", object));
+    system->Play();
+    RunFrames(12);
+    const auto childCount = child->ParticleCount();
+    ASSERT_GT(childCount, 0u);
+    system->Clear(false);
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), childCount);
+    system->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->ParticleCount(), childCount);
+    EXPECT_TRUE(child->IsPlaying());
+    // The parent itself is finished, but a living child keeps the whole effect alive.
+    EXPECT_FALSE(system->IsAlive(false));
+    EXPECT_TRUE(system->IsAlive());
+    child->Stop();
+    EXPECT_TRUE(system->IsAlive());  // the child's particles are still living
+    RunFrames(36);                   // 0.6 s, longer than the 0.5 s lifetime
     EXPECT_FALSE(system->IsAlive());
 }
 
@@ -187,7 +232,7 @@
     system->m_StartLifetime = 10.0f;
     system->Play();
     world.GetTime().SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    RunFrames(30);
     EXPECT_TRUE(ui->IsPlaying());
     EXPECT_GT(ui->ParticleCount(), 0u);
     EXPECT_EQ(system->ParticleCount(), 0u);  // paused by time scale 0
